The PickerView tests leave several behaviours unchecked. The reload case only reloads with the same 24 hour rows, so nothing shows what happens to the choice when rows go away or a component becomes empty. The drags only go upwards, so turning back and stopping at the first row are untested. The reuse case counts views but does not check which rows they were built for after a long jump. Please cover these behaviours, without weakening the existing checks, so that a regression in reloading, dragging or row building fails a test.

The reload check at the end of the two-component case is weaker than it needs to be. It selects hour 23, reloads and expects 23 again, and its comment says that the hour component still has 24 rows. A picker that never adjusts its selection passes that check, because nothing ever makes row 23 invalid.

The cause is in the `Clock` data source. Its `numberOfRowsInComponent` returns the literals 24 and 60, so a test cannot change the number of rows between two reloads. I turn the hour count into a public member, `hours`, which starts at 24. Existing behaviour stays the same by default, and a test can shrink or empty the component before reloading. The minutes stay fixed at 60, because the second component serves as the one that must not be disturbed.

With `hours` set to 12 after row 23 was chosen, the present lines have no counterpart at all, since they only ever see 24 rows. The new lines reload everything and expect `numberOfRowsInComponent(0)` to be 12 and the selected hour to lie between 0 and 11. A picker that kept 23 would fail on the upper bound.

I deliberately do not require the new choice to be row 11. Moving to the nearest surviving row is probably what happens, but `PickerView`'s interface does not promise a particular row. Its only firm statement is that -1 means the component has no rows or does not exist. Asserting the range pins down the behaviour that matters and does not turn a guess into a contract. The test then reads the view of whatever hour is selected and compares its text with that row number, so the displayed row and the selection have to agree.

The same block also expects row 23 to have no view and the minute selection to remain 1. The first expectation catches a stale row view that survives the reload. The second catches a reload that resets every component when just one of them lost rows. Since hour 23 already survives a full reload in the present check, keeping the minute is the same rule applied to the other component.

An empty component is a separate edge case, so it gets its own test. It chooses minute 30, sets `hours` to 0 and calls `reloadComponent(0)`. The picker must still have two components, with zero rows and a selection of -1 in the first one. Calling `selectRow(0, 0, false)` must leave that at -1, because there is no row 0 to choose. The minute wheel must still show "m30" at row 30.

That test ends by bringing the 24 hours back and choosing row 5. Without this step, a component could get stuck in its empty state and the earlier assertions would still pass. It also expects the delegate to have heard nothing, since every selection in that test comes from code.

Dragging has a similar gap. The present lines drag from row 2 to row 5 and then try to pull past row 44, and both gestures move the finger upwards. A sign error or a missing lower bound that affects only downward drags would go unnoticed. I add a downward drag of 80 points, which is two rows of 40 points, so the wheel goes from row 5 to row 3 and the delegate hears "0:3".

For the first end of the wheel I select row 1 and drag down by the same 80 points. Unbounded arithmetic would give row -1, whereas the wheel should rest on row 0 and report "0:0". I start from row 1 and not from row 0 so that the gesture actually changes the selection. That makes the notification meaningful, and I avoid asserting anything about whether a drag that ends on the same row is reported.

With four drags in the test, repeating the began, moved, moved and ended calls each time would bury the numbers that matter. I therefore add a `drag` helper to the fixture, which takes a component and a signed distance in points. It starts at the middle of the chosen row, and because that row is centred, this point is the middle of the picker whatever the row height is. The helper can pass `PickerView::defaultRowHeight` to `rowPoint` even for a wheel with 40-point rows.

The helper moves in two equal steps. For the 120-point drag this gives exactly the 60 and 120 points that the present code sends. The 200-point drag gains an intermediate move at 100 points but still ends in the same place, and its check for row 44 stays. The downward distances are also safe for the layout. The picker starts at y 352 and is 216 points high, so its middle is at 460, and a drag of 80 points ends at 540, which is still inside the picker.

The reuse test counts how many views were made and reused, but it does not say which rows those views belong to. A picker that walked through the skipped rows while reusing the same few labels would satisfy those counts. I clear `rowsBuilt`, jump from row 40 back to row 20 and inspect the rows the delegate was asked for. In a height of 216 points with 40-point rows, rows 17 to 23 reach into sight, so the test accepts rows 16 to 24, leaving one row of slack on either side. A request for row 30 would fail.

A negative check alone could pass with an empty wheel, so I also require that something was built and that rows 18 to 22 have views with the right text. Those five rows lie wholly inside the picker: row 18 begins 8 points below its top, and row 22 ends at 208. Row 20, for example, must read "colour 19", which also proves that a reused label gets its new text. Row 40 must no longer have a view.

After each reload that takes rows away, and after the jump to row 20, the tests call `layoutIfNeeded()` on the picker before they look at views, so they do not depend on whether that work happens at once or at the next layout pass. No existing expectation is relaxed, and the comment at the top of the file gains a clause about reloading with fewer rows.

@@ -5,7 +5,8 @@
  * rowPoint turns a row offset from the selected, centred row into a window point to tap or drag
  * from. The tests show that only rows in sight get views and that touches select rows and notify
  * the delegate, while selection from code does not. They also show that out-of-range selections
- * are ignored.
+ * are ignored, and that a component reloaded with fewer rows keeps its choice among the rows it
+ * has, or has no choice when it is empty.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
@@ -60,8 +61,10 @@
 class Clock final : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<std::string> selections;
+    // The rows of component 0; a test changes it and reloads the picker.
+    int hours { 24 };
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
-    int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? 24 : 60; }
+    int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? hours : 60; }
     std::string titleForRow(PickerView&, int row, int component) override
     {
         return (component == 0 ? "h" : "m") + std::to_string(row);
@@ -83,6 +86,17 @@
         // At the natural height of 216 points, the picker fills the window from y 352 down to 568.
         picker->setFrame({ 0, 352, 320, PickerView::naturalHeight });
         window->addSubview(picker);
+    }
+    // Drags a component's wheel by `distance` points in two equal moves. A negative distance is a
+    // drag upwards, towards later rows.
+    void drag(int component, double distance)
+    {
+        // The chosen row is centred, so its middle is the same point whatever the row height.
+        Point start = rowPoint(component, 0, PickerView::defaultRowHeight);
+        window->touchBegan(start);
+        window->touchMoved({ start.x, start.y + distance / 2 });
+        window->touchMoved({ start.x, start.y + distance });
+        window->touchEnded({ start.x, start.y + distance });
     }
     // The window point of the middle of a row `offset` rows from the chosen one.
     Point rowPoint(int component, int offset, double rowHeight)
@@ -120,6 +134,23 @@
     EXPECT_EQ(wheel.viewsMade, made);
     EXPECT_GT(wheel.viewsReused, 0);
     EXPECT_TRUE(wheel.selections.empty());
+
+    // A jump back to row 20 does not build the rows passed over. Rows 17 to 23 reach into sight;
+    // one row more on either side is tolerated.
+    wheel.rowsBuilt.clear();
+    picker->selectRow(20, 0, false);
+    picker->layoutIfNeeded();
+    EXPECT_FALSE(wheel.rowsBuilt.empty());
+    for (int row : wheel.rowsBuilt) {
+        EXPECT_GE(row, 16);
+        EXPECT_LE(row, 24);
+    }
+    // Rows 18 to 22 lie wholly in sight, and reused views show the text of their new row.
+    for (int row = 18; row <= 22; ++row) {
+        ASSERT_NE(picker->viewForRow(row, 0), nullptr) << "row " << row;
+        EXPECT_EQ(picker->viewForRow(row, 0)->displayText(), "colour " + std::to_string(row - 1));
+    }
+    EXPECT_EQ(picker->viewForRow(40, 0), nullptr);
 }
 
 TEST_F(PickerViewTest, TouchesChooseRowsAndTellTheDelegateButCodeDoesNot)
@@ -139,22 +170,22 @@
     EXPECT_EQ(wheel.selections.size(), 1u);
 
     // A drag of three rows upwards turns the wheel to the row three further on.
-    Point start = rowPoint(0, 0, 40);
-    window->touchBegan(start);
-    // Each 60-point move is a row and a half of 40 points; the 120 points in all make three rows,
-    // from row 2 to row 5.
-    window->touchMoved({ start.x, start.y - 60 });
-    window->touchMoved({ start.x, start.y - 120 });
-    window->touchEnded({ start.x, start.y - 120 });
+    // 120 points are three rows of 40 points, from row 2 to row 5.
+    drag(0, -120);
     EXPECT_EQ(wheel.selections.back(), "0:5");
-
-    // The wheel stops at its ends.
+    // A drag downwards turns it back: 80 points are two rows, from row 5 to row 3.
+    drag(0, 80);
+    EXPECT_EQ(wheel.selections.back(), "0:3");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+
+    // The wheel stops at its ends. Two rows back from row 1 would be row -1, so it rests on row 0.
+    picker->selectRow(1, 0, false);
+    drag(0, 80);
+    EXPECT_EQ(wheel.selections.back(), "0:0");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     picker->selectRow(44, 0, false);
-    start = rowPoint(0, 0, 40);
-    window->touchBegan(start);
     // 200 points would be five rows past 44, the last row, so the wheel stays at 44.
-    window->touchMoved({ start.x, start.y - 200 });
-    window->touchEnded({ start.x, start.y - 200 });
+    drag(0, -200);
     EXPECT_EQ(picker->selectedRowInComponent(0), 44);
 
     picker->selectRow(99, 0, false);
@@ -186,4 +217,49 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 23);
     // A component that does not exist reports -1.
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
-}
+
+    // With 12 hours left, row 23 is gone: the choice moves to a row that exists and is shown
+    // there, while the minutes keep theirs.
+    clock.hours = 12;
+    picker->reloadAllComponents();
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 12);
+    int hour = picker->selectedRowInComponent(0);
+    EXPECT_GE(hour, 0);
+    EXPECT_LT(hour, 12);
+    ASSERT_NE(picker->viewForRow(hour, 0), nullptr);
+    EXPECT_EQ(picker->viewForRow(hour, 0)->displayText(), "h" + std::to_string(hour));
+    EXPECT_EQ(picker->viewForRow(23, 0), nullptr);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST_F(PickerViewTest, AnEmptiedComponentHasNoChoiceUntilItsRowsComeBack)
+{
+    Clock clock;
+    picker->setDataSource(&clock);
+    picker->setDelegate(&clock);
+    window->layoutIfNeeded();
+    picker->selectRow(30, 1, false);
+
+    clock.hours = 0;
+    picker->reloadComponent(0);
+    picker->layoutIfNeeded();
+    // The component stays, without rows and without a choice.
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
+    // There is no row 0 to choose.
+    picker->selectRow(0, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    // The other component is left as it was.
+    EXPECT_EQ(picker->selectedRowInComponent(1), 30);
+    ASSERT_NE(picker->viewForRow(30, 1), nullptr);
+    EXPECT_EQ(picker->viewForRow(30, 1)->displayText(), "m30");
+
+    clock.hours = 24;
+    picker->reloadComponent(0);
+    picker->selectRow(5, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_TRUE(clock.selections.empty());
+}
